The player statistics tests have no case for resetting the inventory. `CPlayerStats::ResetInventory` has a partial and a full form, and a mix-up between them would cost the player mods and gear, or leave old ones behind, without a test failing. Please cover what each form clears and keeps, and that afterwards ammunition counts read as a known 0 rather than unknown.

The opening comment says which parts of the player statistics are under test: permissions, objectives, crosshair and air bar. The inventory is not among them. `ResetInventory` takes one boolean, and its declared contract is that owned weapons are cleared and every ammunition count becomes 0 and known, while mods and carried gear go only when the flag is set. A flag like this is easy to invert or ignore, and the permission checks just above the new case would not notice, because they read `CanUseWeapon` and `CanUseMod`, not ownership.

I want one test that runs both forms over the same starting state, so that the only difference between the rounds is the flag. A loop over `false` and `true` does this, and the expectation for mods and gear is then simply `!all`. Two separate tests would repeat the whole setup and make the contrast harder to see. Because the fixture's `stats` object lives through both rounds, each round has to hand the items out again before it resets. The assertions ahead of the reset confirm that the items really are there; without them, a setter that did nothing would let the cleared checks pass emptily.

Ids 0 and 63 are the useful ones to own, since `kMaxItems` is 64 and they are the first and last slots. A clearing loop that stops one short would leave id 63 owned. For ammunition I check all 64 ids, because the contract speaks of every count, including those that were never set.

Take id 63 with a weapon, a mod, gear and a count of 12. After `ResetInventory(false)` the test expects no weapon, a count of 0, and the mod and gear still owned. After `ResetInventory(true)` it expects the mod and gear to be gone as well. Id 5 never receives a count, so it should read -1, meaning unknown, before the first reset, and the test requires 0 after it. That separates a reset that marks counts as known from one that only zeroes the stored numbers. Today none of these outcomes is pinned down, so a wrong one would go unnoticed here.

Ids outside the range are the remaining edge. `GetAmmoCount` answers -1 for them whatever the reset does, so the test closes by asking for -1 and 64, which keeps "known" confined to real slots. I leave `ClearAmmo` out, because its declaration does not say whether a cleared count reads as 0 or as unknown, and I would rather not fix a guess in a test. Setting a count of 12 without a weapon file loaded should store it unchanged, since the setter documents no limit. The opening comment also needs to mention the inventory, or its list of what is covered would be incomplete.

@@ -1,4 +1,4 @@
-// The player statistics (permissions, objectives, crosshair, air bar), the credits player
+// The player statistics (inventory, permissions, objectives, crosshair, air bar), the credits player
 // and the key bindings.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,35 @@
   // Loading again replaces the earlier permissions, so id 0, allowed a moment ago, is now refused.
   stats.LoadPermissions();
   EXPECT_FALSE(stats.CanUseWeapon(0));
+}
+
+// Either reset takes the weapons and makes every ammunition count a known 0; the mods and the
+// carried gear go only with the flag. Ids 0 and 63 are the first and the last slot.
+TEST_F(StatsTest, InventoryResetTakesModsAndGearOnlyWithTheFlag) {
+  for (const bool all : {false, true}) {
+    // Both rounds run on the same object, so the items are handed out again before each reset.
+    for (int32_t id : {0, 63}) {
+      stats.SetWeaponOwned(id, true);
+      stats.SetModOwned(id, true);
+      stats.SetGearOwned(id, true);
+      stats.SetAmmoCount(id, 12);
+      ASSERT_TRUE(stats.OwnsWeapon(id)) << id;
+      ASSERT_TRUE(stats.OwnsMod(id)) << id;
+      ASSERT_TRUE(stats.OwnsGear(id)) << id;
+      ASSERT_EQ(stats.GetAmmoCount(id), 12) << id;
+    }
+    stats.ResetInventory(all);
+    for (int32_t id : {0, 63}) {
+      EXPECT_FALSE(stats.OwnsWeapon(id)) << id;
+      EXPECT_EQ(stats.OwnsMod(id), !all) << id;
+      EXPECT_EQ(stats.OwnsGear(id), !all) << id;
+    }
+    // Most ids were never given a count. They must read 0 as well, not the -1 of an unknown one.
+    for (int32_t id = 0; id < CPlayerStats::kMaxItems; ++id) EXPECT_EQ(stats.GetAmmoCount(id), 0) << id;
+  }
+  // Ids outside the slots stay unknown after a reset too.
+  EXPECT_EQ(stats.GetAmmoCount(-1), -1);
+  EXPECT_EQ(stats.GetAmmoCount(64), -1);
 }
 
 // Action 0 adds, 1 removes from both lists and 2 completes. The steps run on the same object, so
